The image asset tests point the program at one temporary folder only, although pictures are looked for in a list of folders, in order. Nothing here would notice if a later folder were ignored, or if its picture won over one of the same name in an earlier folder. Please let the tests place pictures in a second folder, and cover what follows: lookup by name, the order of the list, a folder that is dropped from it, the backdrop photograph, the decode width and a speaker's portrait. Existing checks must stay as strict as they are.

The fixture's `SetUp` saves `ImageAssets::folders()` and then calls `setFolders` with a list that holds only `m_dir.path()`. `add` writes into that same folder. The interface, however, takes a `QStringList` and documents it as the places where pictures are looked for, in order. With a list of one entry, order has no meaning, so a lookup that reads only the first entry, or one that walks the list backwards, would give the same results in these tests.

A single file name shows the gap. Suppose `place-cafe-wide.jpg` exists in two folders. Under the present fixture I can only put it in `m_dir`, and a correct lookup and a reversed one both return the URL in `m_dir`. With a second folder `m_later` listed after it, a correct lookup still returns the `m_dir` URL, while a reversed one returns the `m_later` URL and fails the check.

I give the fixture the second temporary folder for every test, instead of having single tests build their own. The `TearDown` that restores `m_saved` then covers it too, and a test that changes the list midway needs no cleanup of its own. Checks that expect a missing picture keep their meaning, because both folders start empty. `add` keeps its one-argument form, which still writes to `m_dir`, and an overload takes the folder explicitly, so the present calls stay as they are.

The lookup test covers three states of the list. With `m_dir` first, the duplicate name resolves there, and `place-taxi-wide`, which exists only in `m_later`, resolves to its URL in that folder. With the order swapped, the duplicate resolves to `m_later`. With `m_dir` alone, the duplicate goes back to `m_dir` and the taxi picture is no longer contained. The swap matters because it shows that the list decides, not something else about the two folders, such as their generated names.

I keep the extension the same for the duplicated file. Having a `.png` in one folder and a `.jpg` in the other would raise a second question, namely whether the folder or the extension takes precedence. The documented order speaks of folders only, so a check on the mixed case would rest on a guess. All files are also created before the first lookup for a given list, so the test doesn't depend on whether a lookup notices a file that appears later.

The backdrop depends on the picture being there, so it deserves its own check with the taxi photograph only in `m_later`. `backdropPhotograph` should give `place-taxi-wide` with normal transparency and `nullopt` with reduced transparency. I check `backdrop` beside it, because that is the form QML calls, and it reports the plain backdrop as an empty string rather than as an absent value. Once the list is cut back to `m_dir`, the photograph must be absent again.

The decode width needs real pictures, since its answer comes from the stored width. The present test builds one 1200 by 900 `QImage` by hand and saves it as `place-cafe-cover.png`. I need three more, so the construction moves into a fixture helper, `addPicture`, that takes a size and a folder. An `ASSERT` inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on `save` stops the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved still ends the test.

The numbers have to tell the folders apart. `place-meet-cover` is 800 wide in `m_dir` and 1600 wide in `m_later`. At a shown width of 300, both would halve down to 400, and the case would prove nothing. At 900, the 800-wide picture cannot be halved and still cover the frame, so the answer is its own width, 800. The 1600-wide picture would also stay whole, because its half, 800, is below 900, and it would answer 1600. The expected 800 therefore identifies the first folder's file.

`place-ramen-cover` exists only in `m_later` at 1600 wide, and I ask for it at 700. One halving gives 800, which still covers 700, and a second would give 400, which does not, so the answer is 800. If the later folder were ignored, the result would be 0, as for the unknown `place-moon-cover`. I use names that the table does not otherwise ask about, so that the case also holds if sizes happen to be remembered by name.

Portraits need more care, because `AvatarTile` remembers each name once per process, absences included. If I reused `tests-kenji` or `tests-nobody`, an answer might already be stored when the counting test runs, and its `asked` total could come out below 2. The portrait check therefore uses `tests-aoi` and `tests-unpictured`, and a comment says why. It goes through `ImageAssets().portraitName`, which gives the asset name for the speaker whose file lies in `m_later` and an empty string for the other.

The opening comment and the fixture's own comment both speak of one folder, which stops being true, so both have to describe two. No header has to change, since `setFolders` already accepts a longer list. The new checks rest on the documented search order and on the behaviour that the present cases already pin down, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageAssets lookup by name, PlaceArt's choice of backdrop photograph and its per-place
  * values, the decode width for a shown width, and AvatarTile's remembered portrait lookups. The
- * fixture points ImageAssets at an empty temporary folder and restores the saved list afterwards.
+ * fixture points ImageAssets at two empty temporary folders, searched in order, and restores the
+ * saved list afterwards.
  * add() creates empty files, which is enough for lookups that only check that a file exists.
  */
 #include "AvatarTile.h"
@@ -17,24 +18,34 @@
 
 namespace {
 
-// Pictures in a folder of the test's own.
+// Pictures in two folders of the test's own: m_dir is searched first, m_later after it.
 class ImageAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_saved = ImageAssets::folders();
-        ImageAssets::setFolders({m_dir.path()});
+        ImageAssets::setFolders({m_dir.path(), m_later.path()});
     }
     void TearDown() override { ImageAssets::setFolders(m_saved); }
 
-    // An empty file is created. A failing ASSERT here ends only this helper, not the test.
-    void add(const QString& file)
+    // An empty file is created, in the first folder unless another is given. A failing ASSERT in
+    // these helpers ends only the helper, not the test.
+    void add(const QString& file) { add(file, m_dir); }
+    void add(const QString& file, const QTemporaryDir& folder)
     {
-        QFile f(m_dir.path() + u'/' + file);
+        QFile f(folder.path() + u'/' + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A real picture, for lookups that read its size.
+    void addPicture(const QString& file, int width, int height, const QTemporaryDir& folder)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(folder.path() + u'/' + file));
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_later;
     QStringList m_saved;
 };
 
@@ -53,6 +64,27 @@
     EXPECT_EQ(ImageAssets().source(QStringLiteral("nothing")), QUrl());
 }
 
+TEST_F(ImageAssetsTest, SearchesTheFoldersInOrder)
+{
+    add(QStringLiteral("place-cafe-wide.jpg"));
+    add(QStringLiteral("place-cafe-wide.jpg"), m_later);
+    add(QStringLiteral("place-taxi-wide.jpg"), m_later);
+    const QUrl first = QUrl::fromLocalFile(m_dir.path() + u"/place-cafe-wide.jpg");
+    const QUrl later = QUrl::fromLocalFile(m_later.path() + u"/place-cafe-wide.jpg");
+    // A picture in both folders comes from the first; one only in the later folder is still found.
+    EXPECT_EQ(ImageAssets::find(QStringLiteral("place-cafe-wide")), first);
+    EXPECT_EQ(ImageAssets().source(QStringLiteral("place-taxi-wide")),
+              QUrl::fromLocalFile(m_later.path() + u"/place-taxi-wide.jpg"));
+    EXPECT_EQ(ImageAssets::picture(QStringLiteral("place-taxi-wide")), QStringLiteral("place-taxi-wide"));
+
+    ImageAssets::setFolders({m_later.path(), m_dir.path()});
+    EXPECT_EQ(ImageAssets::find(QStringLiteral("place-cafe-wide")), later);
+    // A folder dropped from the list no longer counts.
+    ImageAssets::setFolders({m_dir.path()});
+    EXPECT_EQ(ImageAssets::find(QStringLiteral("place-cafe-wide")), first);
+    EXPECT_FALSE(ImageAssets::contains(QStringLiteral("place-taxi-wide")));
+}
+
 TEST_F(ImageAssetsTest, BackdropShowsAPhotographOnlyWhenThePictureIsThere)
 {
     add(QStringLiteral("place-taxi-wide.jpg"));
@@ -66,11 +98,25 @@
     EXPECT_EQ(PlaceArt().wideFocus(QStringLiteral("hello")), QPointF(0.26, 0.89));
 }
 
+TEST_F(ImageAssetsTest, BackdropShowsAPhotographFromALaterFolder)
+{
+    add(QStringLiteral("place-taxi-wide.jpg"), m_later);
+    EXPECT_EQ(PlaceArt::backdropPhotograph(QStringLiteral("taxi"), false), QStringLiteral("place-taxi-wide"));
+    EXPECT_EQ(PlaceArt::backdropPhotograph(QStringLiteral("taxi"), true), std::nullopt);
+    // The form for QML is empty where the other is absent.
+    EXPECT_EQ(PlaceArt().backdrop(QStringLiteral("taxi"), false), QStringLiteral("place-taxi-wide"));
+    EXPECT_EQ(PlaceArt().backdrop(QStringLiteral("taxi"), true), QString());
+    ImageAssets::setFolders({m_dir.path()});
+    EXPECT_EQ(PlaceArt::backdropPhotograph(QStringLiteral("taxi"), false), std::nullopt);
+}
+
 TEST_F(ImageAssetsTest, DecodesAPictureAtTheHalvingThatStillCoversItsShownWidth)
 {
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(m_dir.path() + u"/place-cafe-cover.png"));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("place-cafe-cover.png"), 1200, 900, m_dir));
+    // In both folders: the width of the first one's picture counts.
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("place-meet-cover.png"), 800, 600, m_dir));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("place-meet-cover.png"), 1600, 1200, m_later));
+    ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("place-ramen-cover.png"), 1600, 1200, m_later));
     add(QStringLiteral("place-taxi-cover.jpg"));  // empty: no size to read
     const struct {
         const char* name;
@@ -80,10 +126,19 @@
         {"place-cafe-cover", 330, 600}, {"place-cafe-cover", 600, 600},   {"place-cafe-cover", 600.5, 1200},
         {"place-cafe-cover", 100, 150}, {"place-cafe-cover", 3000, 1200}, {"place-cafe-cover", 0, 0},
         {"place-cafe-cover", -5, 0},    {"place-taxi-cover", 300, 0},     {"place-moon-cover", 300, 0},
+        {"place-meet-cover", 900, 800}, {"place-ramen-cover", 700, 800},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageAssets().decodeWidth(QString::fromLatin1(c.name), c.shown), c.decoded)
             << c.name << " " << c.shown;
+}
+
+TEST_F(ImageAssetsTest, FindsAPortraitInALaterFolder)
+{
+    // Portrait lookups are remembered for the whole process, so no other test uses these speakers.
+    add(QStringLiteral("portrait-tests-aoi.png"), m_later);
+    EXPECT_EQ(ImageAssets().portraitName(QStringLiteral("tests-aoi")), QStringLiteral("portrait-tests-aoi"));
+    EXPECT_EQ(ImageAssets().portraitName(QStringLiteral("tests-unpictured")), QString());
 }
 
 TEST(AvatarTile, PortraitLookupAsksOncePerName)
